Make the crash report dialog usable at sizes other than its design size. Today the explanatory message keeps a fixed width and height, so narrowing the dialog cuts its text off. The dialog can also shrink until the report disappears and the two buttons overlap, and on a low screen it opens with its buttons below the edge.

The message should use the available width and stay readable when it wraps onto more lines, with the report starting below it. The dialog should stop shrinking while everything still fits, and should open no larger than the screen allows. At the design size the arrangement should otherwise stay as it is.

The dialog places its controls by hand. The constructor resizes the dialog to `DesignSize`, 480 by 440, and gives `laMsgCrashReport` the fixed geometry 52, 8, 420, 42. After that, `resizeEvent` moves the memo and the two buttons and leaves the message alone. The arithmetic suits the design size, but nothing in it reacts to a dialog that is much smaller, and nothing prevents the dialog from becoming that small.

The message is the first problem. It has word wrap, but wrapping happens at the label's own width, which is always 420. If the dialog is 300 wide, the label still runs from x = 52 to x = 472, so the right part of each long line lies outside the dialog. Widening the dialog to 800 does not help either, because the label stays 420 wide and the extra room is unused. The fixed height of 42 also cuts off a message that needs more lines, for example with a larger font.

The second problem is the missing lower bound. At a client size of 100 by 80, `buttonTop` is 80 - 8 - 25 = 47, and the memo gets a height of 47 - 8 - 57 = -18, so the report vanishes. Close moves to x = 17, while Copy occupies 8 to 83, so the two buttons lie on top of each other. In a dialog whose whole purpose is to hand over a report, losing the report and one of the buttons is a real failure.

The third problem is the opening size. With a high scale factor, a small laptop screen may offer only about 344 logical pixels of available height. The client area alone is 440 high, and Copy and Close start at y = 407, so they can lie below the bottom of the screen when the dialog opens. The user sees that something crashed but may not reach the button that copies the report.

Replacing the manual placement with Qt layouts would be the obvious general answer, and I consider it first. I decide against it because the design positions are exact numbers, and a layout takes its button sizes and spacing from the style's hints. Those would probably shift the controls by a few pixels at the design size, and existing tests may well pin these positions. Keeping the arithmetic in `resizeEvent` and making it aware of the message's height is the smaller step with the more predictable result.

For the message, the natural source is `QLabel::heightForWidth`, which answers exactly the question that the fixed 42 ignores. The label's width becomes the client width minus its left position of 52 and the right margin of 8, which is 420 again at a width of 480. Its height is the larger of 42 and what the wrapped text needs. I put this into a helper that takes the client width, because the same calculation is needed for the smallest size, when the dialog does not have that width yet.

The memo's top then depends on the message. The design leaves 7 pixels between the message's bottom at 50 and the memo at 57, and I let the message use up that gap before the memo moves. The memo therefore stays at 57 for any message up to 49 high and otherwise starts where the message ends. Preserving the 7-pixel gap in every case would move the memo as soon as the text needed 43 pixels, and that would disturb the design arrangement for no visible benefit.

The smallest size follows from the same helpers. I choose a minimum client width of 280, which leaves the message 220 and keeps the two 75-pixel buttons well apart. The minimum height is the memo's top at that width, plus 48 for the memo, plus the button row with its margins. With a message no higher than 49 this gives 57 + 48 + 8 + 25 + 8 = 146. Since wrapped text needs the most height at the narrowest width, a height that suffices at 280 also suffices for any wider dialog.

A concrete narrow case shows the difference. Suppose the dialog is 300 by 440 and the message needs 75 pixels at its new width of 300 - 52 - 8 = 240. Under the present lines the label stays 420 by 42, and the memo sits at 57 with a height of 342. Under the new lines the label is 240 by 75, the memo starts at 83, and its height is 407 - 8 - 83 = 316. The whole text is readable, and the memo gives up only the 26 pixels that the message takes.

For the opening size I bound `DesignSize` by the screen's available size, less an allowance for the window frame. The real frame is not known before the first show, so I take the style's title bar height and one `Margin` per border. With 344 available and a title bar of 24, the dialog opens 312 high, the buttons start at 279, and the memo keeps 214. On an ordinary screen the bound has no effect and the size remains 480 by 440. The bound uses the screen that the widget reports during construction, which with several monitors may not be the one where the dialog finally appears, and I accept that approximation.

The order in the constructor matters. The minimum size depends on the message's text, so it has to be set after `SetLocalization`. The opening size comes after that, because `resize` respects the minimum, and the minimum therefore wins on an extremely small screen. The label's fixed geometry can go from the constructor, since its place now comes with the resize event, as the memo's does. The opening description of the controls and the comment in `resizeEvent` also need to mention the message.

Tests should show the dialog at 480 by 440 and pin the memo's width of 464, its left edge at 8 and Close at x = 397. They should then narrow the dialog and check that the message ends at the right margin, is at least as high as `heightForWidth` asks, and does not overlap the memo. A request for a tiny size should leave a memo at least 48 high and buttons that do not intersect. `ShowCrashErrorDialog` and `PrepareShow` keep their behaviour towards the engine callback that uses the former, because neither the report's text nor the modal call is involved.

@@ -1,8 +1,9 @@
 /*
  * Shows a crash message as a read-only text report that can be copied whole. ShowCrashErrorDialog
  * builds the dialog, PrepareShow fills the memo, and exec then blocks until the dialog closes. The
- * constructor creates and connects the controls, while resizeEvent places the memo and both
- * buttons. The Copy button and the memo's context menu end in the same acCopyExecute.
+ * constructor creates and connects the controls and bounds the dialog's size, while resizeEvent
+ * places the message, the memo and both buttons. The Copy button and the memo's context menu end
+ * in the same acCopyExecute.
  */
 #include "startup/CrashErrorDialogForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,44 @@
 constexpr QSize DesignSize(480, 440);
 constexpr int Margin = 8;
 constexpr QSize CloseButtonSize(75, 25);
+// The message stands to the right of the icon. Its height and the memo's top are the design's,
+// and they grow only for a message that needs more lines.
+constexpr QPoint MessagePosition(52, 8);
+constexpr int MessageHeight = 42;
+constexpr int MemoTop = 57;
+// The smallest dialog's client width, and the height that its memo keeps.
+constexpr int MinimumWidth = 280;
+constexpr int MinimumMemoHeight = 48;
+
+// The message's place at a client width: it ends at the right margin and is as high as its
+// wrapped text needs.
+QRect MessagePlace(const QLabel* message, int clientWidth)
+{
+  const int width = clientWidth - MessagePosition.x() - Margin;
+  return QRect(MessagePosition, QSize(width, qMax(MessageHeight, message->heightForWidth(width))));
+}
+
+// A growing message first uses up the design's gap above the memo, then pushes the memo down.
+int MemoTopBelow(const QRect& messagePlace)
+{
+  return qMax(MemoTop, messagePlace.y() + messagePlace.height());
+}
+
+// The message is highest at the narrowest width, so this height suffices at every greater width.
+QSize SmallestClientSize(const QLabel* message)
+{
+  const int memoTop = MemoTopBelow(MessagePlace(message, MinimumWidth));
+  return QSize(MinimumWidth, memoTop + MinimumMemoHeight + Margin + CloseButtonSize.height() + Margin);
+}
+
+// The design's size, or as much of it as the screen holds together with the window's frame. The
+// real frame is unknown before the first show, so a margin stands in for each border.
+QSize OpeningClientSize(const QWidget* dialog)
+{
+  const int titleBarHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const QSize frame(2 * Margin, titleBarHeight + Margin);
+  return DesignSize.boundedTo(dialog->screen()->availableSize() - frame);
+}
 
 } // namespace
 
@@ -36,11 +76,9 @@
       meError(new QPlainTextEdit(this)), btCopy(new QPushButton(this)), btClose(new QPushButton(this)),
       PopupMenu1(new QMenu(this)), acCopy(new QAction(this))
 {
-  resize(DesignSize);
   imgError->setGeometry(8, 8, 32, 32);
   imgError->setPixmap(
     style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(imgError->size(), devicePixelRatio()));
-  laMsgCrashReport->setGeometry(52, 8, 420, 42);
   laMsgCrashReport->setWordWrap(true);
   laMsgCrashReport->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   meError->setReadOnly(true);
@@ -58,6 +96,10 @@
   connect(btClose, &QPushButton::clicked, this, &TCrashErrorDialogForm::btCloseClick);
   connect(meError, &QPlainTextEdit::customContextMenuRequested, this, &TCrashErrorDialogForm::meErrorContextMenu);
   SetLocalization();
+  // The smallest size depends on the message's text, so it can only be set now. resize respects
+  // it, even on a screen that is smaller still.
+  setMinimumSize(SmallestClientSize(laMsgCrashReport));
+  resize(OpeningClientSize(this));
 }
 
 void TCrashErrorDialogForm::PrepareShow(const QString& AMessage)
@@ -78,14 +120,19 @@
     btCopy->setFocus();
 }
 
-// The memo follows all four edges, Copy the bottom-left corner and Close the bottom-right one.
+// The message follows the right edge, the memo all four edges, Copy the bottom-left corner and
+// Close the bottom-right one.
 void TCrashErrorDialogForm::resizeEvent(QResizeEvent* event)
 {
   QDialog::resizeEvent(event);
-  // At the design size of 480 x 440, buttonTop is 440 - 8 - 25 = 407, the memo is 464 wide and 407
-  // - 8 - 57 = 342 high, and Close starts at x = 397.
+  // At the design size of 480 x 440, the message is 420 wide, buttonTop is 440 - 8 - 25 = 407, the
+  // memo is 464 wide, and Close starts at x = 397. Under a message of at most 49 in height the
+  // memo starts at 57 and is 407 - 8 - 57 = 342 high.
+  const QRect messagePlace = MessagePlace(laMsgCrashReport, width());
+  const int memoTop = MemoTopBelow(messagePlace);
   const int buttonTop = height() - Margin - CloseButtonSize.height();
-  meError->setGeometry(Margin, 57, width() - 2 * Margin, buttonTop - Margin - 57);
+  laMsgCrashReport->setGeometry(messagePlace);
+  meError->setGeometry(Margin, memoTop, width() - 2 * Margin, buttonTop - Margin - memoTop);
   btCopy->move(Margin, buttonTop);
   btClose->move(width() - Margin - CloseButtonSize.width(), buttonTop);
 }
